DecodeAudio only reveals how much PCM a block expands to by decoding it, which needs an output buffer first and, for the G.726 codings, moves the predictor state on. Callers should be able to pass a null output pointer and get the output size and input use that a real call with the same room would report, with the state untouched, so they can size buffers beforehand.

DecodeAudio takes the available room through outLen and goes straight on to the coding, without asking whether out points anywhere. The contract in the header is that outLen becomes the bytes produced and the return value is the input consumed, so both numbers exist only after a decode. How far a block expands depends on the coding byte: a 32-bit G.726 word holds 16, 10, 8 or 6 codes, G.711 doubles its input, 16-bit PCM keeps its size and silence gives one byte per byte. A caller that wants to allocate exactly has to repeat that knowledge or decode into a scratch buffer. For G.726 the scratch decode also advances the state, so the real decode afterwards would start from the wrong history.

A null out is a natural way to ask for the sizes, because the signature stays as it is and the declaration needs no change. I put the calculation in a local MeasureAudio and call it as the first statement of DecodeAudio, before the check that can reset the state. Putting null checks into every decoding branch would also work, but it would spread one purpose over the whole function and touch the code that produces samples. The price is that the size rules now stand in two forms, so a test has to hold them together.

MeasureAudio describes each coding by the smallest unit it handles: unitIn input bytes become unitOut output bytes. G.726 takes 4 bytes to twice the number of codes in a word, '@' takes 2 to 2, 'A' and 'B' take 1 to 2, and any other byte takes 1 to 1. The number of units is limited by both count and the room. If every whole unit fits, the return value is count, so a trailing partial word or odd byte counts as consumed, as the header promises for words. If the room runs out first, only the bytes of the units that fit are reported.

Take code '0' with 10 input bytes, a null out and a room of 1000. Today the null pointer is treated like any other buffer and the call would try to store samples through it. With the change, unitOut is 32 and two units fit, so outLen becomes 64 and the call returns 10. With a room of 40 just one unit fits, so outLen becomes 32 and the call returns 4. A caller that wants the full size passes a very large room, and since the units are found by division, that cannot overflow.

CAudioCtx passes m_pcm.data() plus an offset, and an empty buffer there could yield a null pointer with no room. Such a call still reports zero output, but it no longer resets the state for a new code size; the next call with a real buffer does that. Tests should compare a null call with a real one for each coding, with ample and short room and with trailing bytes. They should also check that a null call between two G.726 blocks leaves the second block's samples unchanged.

@@ -77,11 +77,39 @@
     return used;
 }
 
+// Sizes for a DecodeAudio call without an output buffer. Each coding turns units of unitIn input
+// bytes into unitOut output bytes; these have to agree with what the decoding itself does.
+size_t MeasureAudio(size_t* outLen, size_t count, uint8_t code)
+{
+    size_t unitIn = 1;  // silence: one byte for each byte
+    size_t unitOut = 1;
+    if (const int bits = G726Bits(code)) {
+        const int codes = (bits == 3 || bits == 5) ? 30 / bits : 32 / bits;
+        unitIn = 4;
+        unitOut = static_cast<size_t>(codes) * 2;
+    } else if (code == '@') {
+        unitIn = 2;
+        unitOut = 2;
+    } else if (code == 'A' || code == 'B') {
+        unitOut = 2;
+    }
+    const size_t units = std::min(count / unitIn, *outLen / unitOut);
+    *outLen = units * unitOut;
+    // An incomplete last unit counts as used once all whole units fit.
+    return units == count / unitIn ? count : units * unitIn;
+}
+
 } // namespace
 
 size_t DecodeAudio(uint8_t* out, size_t* outLen, const uint8_t* data, size_t count, uint8_t code,
                    G726State& state, uint8_t fill)
 {
+    // With a null out the call just reports the sizes that a real one with the same room would.
+    // Neither data nor state is touched, so the block can still be decoded afterwards. A room of
+    // SIZE_MAX gives the size of the whole block: 10 bytes of code '0' make 64.
+    if (!out)
+        return MeasureAudio(outLen, count, code);
+
     const size_t room = *outLen;
     if (const int bits = G726Bits(code)) {
         // Resetting just on a change of code size keeps the predictor's history from block to
